The anisotropy ratio controls in the gridding option dialogs should accept a ratio written as two numbers, such as 1:4 or 1/4. Today such text is taken as its first number alone, so 1:4 is stored as 1 without any message and the preview ellipse shows 1 as well. The stored ratio and the preview should both use the quotient. A pair that is incomplete, has a second number that is not positive, or holds more than one separator should be refused on OK with the control's usual range message. A single number should keep working as before.

The anisotropy ratio is read in two ways. While the user types, `ShowAnisotropy` takes it through `Typed`, and on saving it is read with `GetDlgItemDouble`, check kind 7 and the limits `kMinRatio` and `kMaxRatio`. Both rely on the program's standard number scan, which according to its header only asks that the text begins with a number. Whatever follows that number is ignored.

For a ratio this is a trap, because 1:4 and 1/4 are natural ways to write one. With 1:4 in the control, `Typed` returns 1, and the preview gets a first axis of 1, which is a circle. On OK the value 1 passes kind 7 and is stored. The user asked for strong anisotropy, gets none, and sees no message.

I want the quotient instead. With the new code 1:4 gives 0.25, so the preview draws a first axis of 4 against 1, and OK stores 0.25. The text 4/1 gives 4, which is also what the present scan makes of it, so the common habit of writing the larger number first over 1 does not change its result.

The parsing goes into one local helper, `TypedPair`, which reports whether the text contains a colon or a slash at all. If it does not, the callers go on to `Typed` or `GetDlgItemDouble` exactly as they do now. A plain number therefore keeps its present value, check and message, including the tolerance for trailing text such as a unit.

I could instead teach the shared `GetDlgItemDouble` about separators, but it belongs to the dialog helpers and serves many kinds of numbers. A slash in a radius or an angle has no such meaning, and changing it there would affect controls that have nothing to do with ratios. Putting the logic inside `Typed` has the same drawback on a smaller scale, since that function also reads the angle for the preview.

An unusable pair gives the ratio 0. That value suits both callers: the preview already draws a circle for a ratio that is not positive, and the saving check needs a value strictly above `kMinRatio`, so 0 can never be stored. One return value then says whether the text is a pair, and no third state has to be passed around. The cases that end there are a missing number on either side, a second number of zero or below, and a second separator.

Refusing a second separator matters because the scan would otherwise repeat the original fault one step later. The text 1:4:2 would read 1, then 4 from "4:2", and silently store 0.25. Likewise 4/0 is stored as 4 today, while the new code refuses it. A negative first number needs no special treatment: -1:4 gives -0.25, which fails the range check like any other negative ratio.

For saving, `GetDlgItemRatio` takes the same arguments as `GetDlgItemDouble`. It checks the quotient with `dlghelp::PassesCheck` and reports a failure with `dlghelp::ReportCheckFailure`, so a bad pair should produce the same message for its kind and limits as an out-of-range number. It writes to the caller's variable only after the check passes, and each caller still calls `Fail` with the control's ID. Very large quotients, such as 1e9:1, are refused by `kMaxRatio` in the same way.

Three saving paths need the new reader: the minimum curvature dialog, the loop over fields in the numbers dialog, and the general page of the search methods. In the loop the fields are generic, so I choose the reader by comparing `f.id` with `IDC_RATIO`. Passing `f.kind`, `f.min` and `f.max` through keeps the field row in charge of the limits. The other real fields in that loop remain single numbers.

The text is copied into a buffer of 80 characters, which holds 79 and the terminator. `ScanNumber` accepts at most 78, so a longer text is still too long after being cut and is refused. Spaces after the separator are skipped explicitly, because I do not want "1 : 4" to depend on how the scan treats leading blanks.

Two side effects are acceptable. While the user types 4:1, the moment at "4:" draws a circle, because the pair is not finished; the ellipse returns with the next digit. The arrows beside the control belong to the spin class, and they probably step from the leading number of a pair, replacing the text with a plain number. The user sees that result at once, and changing it would have to happen in that class. When a dialog is opened again, the ratio probably appears as a decimal, since the options store only a double.

A test should put 1:4 and 1/4 into the ratio control of each of the three kinds of dialog, press OK and expect 0.25. It should also expect "1:", ":4", 4/0 and 1:4:2 to be refused with the options unchanged, and a plain 2.5 to be stored as 2.5. One check with "1 : 4" covers the spaces, and a pair just beyond `kMaxRatio` shows that the range applies to the quotient and not to its parts. A separate check that an angle field still uses the ordinary reader would guard the choice made in the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "afx/Controls.h"
 #include "afx/PropSheet.h"
@@ -55,6 +56,44 @@
   return GetDlgItemDouble(dialog, id, v, 0, 0, 0) ? v : fallback;
 }
 
+// The ratio that a control holds as two numbers with a colon or a slash between them: "1:4" and
+// "1/4" both give 0.25. False when the text has neither sign; the caller then reads it as a single
+// number. A pair that cannot be used gives 0, which the preview draws as a circle and the check on
+// saving refuses.
+bool TypedPair(CWnd* dialog, int id, double& ratio)
+{
+  // ScanNumber takes at most 78 characters. The buffer has room for 79, so a longer text is still
+  // too long after it has been cut here.
+  char text[80] = "";
+  dialog->GetDlgItemText(id, text, static_cast<int>(sizeof(text)));
+  const char* separator = std::strpbrk(text, ":/");
+  if (!separator) return false;
+  ratio = 0;
+  const char* rest = separator + 1;
+  rest += std::strspn(rest, " ");
+  // A second separator, as in "1:4:2", leaves no single ratio to read.
+  if (std::strpbrk(rest, ":/")) return true;
+  // The scan only needs a number at the beginning, so the whole text gives the first number.
+  double first = 0, second = 0;
+  if (!dlghelp::ScanNumber(text, first) || !dlghelp::ScanNumber(rest, second)) return true;
+  if (second > 0) ratio = first / second;
+  return true;
+}
+
+// GetDlgItemDouble for an anisotropy ratio, which may also be typed as a pair. The quotient gets
+// the same check and message as a single number, and the value is stored only when it passes.
+bool GetDlgItemRatio(CWnd* dialog, int id, double& value, int kind, double min, double max)
+{
+  double ratio = 0;
+  if (!TypedPair(dialog, id, ratio)) return GetDlgItemDouble(dialog, id, value, kind, min, max);
+  if (!dlghelp::PassesCheck(kind, ratio, min, max)) {
+    dlghelp::ReportCheckFailure(kind, min, max, dialog, id);
+    return false;
+  }
+  value = ratio;
+  return true;
+}
+
 // The preview control of a dialog that has one.
 std::shared_ptr<CSearchEllipsePreview> AttachPreview(CWnd* dialog, int id)
 {
@@ -69,9 +108,11 @@
 void ShowAnisotropy(CWnd* dialog, CSearchEllipsePreview* preview, int ratioId, int angleId)
 {
   if (!preview) return;
-  const double ratio = Typed(dialog, ratioId, 1);
+  double ratio = 1;
+  if (!TypedPair(dialog, ratioId, ratio)) ratio = Typed(dialog, ratioId, 1);
   // A ratio of 4 gives a first axis of 0.25 against 1. Zero or a negative ratio draws a circle
-  // instead of dividing by zero, and angleId 0 stands for a dialog without an angle control.
+  // instead of dividing by zero, and so does a half-typed pair such as "4:", which reads as 0.
+  // angleId 0 stands for a dialog without an angle control.
   preview->SetEllipse(ratio > 0 ? 1 / ratio : 1.0, angleId ? Typed(dialog, angleId, 0) : 0.0, 1);
 }
 
@@ -156,7 +197,7 @@
   if (!GetDlgItemDouble(this, IDC_RELAX, e.relaxation, 7, 0, 2)) Fail(pDX, IDC_RELAX);
   if (!GetDlgItemDouble(this, IDC_INTTENSION, e.internalTension, 4, 0, 1)) Fail(pDX, IDC_INTTENSION);
   if (!GetDlgItemDouble(this, IDC_BNDTENSION, e.boundaryTension, 4, 0, 1)) Fail(pDX, IDC_BNDTENSION);
-  if (!GetDlgItemDouble(this, IDC_RATIO, e.anisotropyRatio, 7, kMinRatio, kMaxRatio)) Fail(pDX, IDC_RATIO);
+  if (!GetDlgItemRatio(this, IDC_RATIO, e.anisotropyRatio, 7, kMinRatio, kMaxRatio)) Fail(pDX, IDC_RATIO);
   o = e;
 }
 
@@ -413,7 +454,10 @@
   GriddingOptions e = m_options;
   for (const Field& f : m_fields) {
     if (f.real) {
-      if (!GetDlgItemDouble(this, f.id, e.*f.real, f.kind, f.min, f.max)) Fail(pDX, f.id);
+      // Only the ratio may be typed as a pair; the other fields are single numbers.
+      const bool read = f.id == IDC_RATIO ? GetDlgItemRatio(this, f.id, e.*f.real, f.kind, f.min, f.max)
+                                          : GetDlgItemDouble(this, f.id, e.*f.real, f.kind, f.min, f.max);
+      if (!read) Fail(pDX, f.id);
     } else {
       unsigned v = 0;
       if (!GetDlgItemRounded(this, f.id, v, f.kind, f.min, f.max)) Fail(pDX, f.id);
@@ -756,7 +800,7 @@
     if (!GetDlgItemDouble(this, IDC_RSQUARED, e.rSquared, 2, 0, 0)) Fail(pDX, IDC_RSQUARED);
   }
   if (anisotropy) {
-    if (!GetDlgItemDouble(this, IDC_RATIO, e.anisotropyRatio, 7, kMinRatio, kMaxRatio)) Fail(pDX, IDC_RATIO);
+    if (!GetDlgItemRatio(this, IDC_RATIO, e.anisotropyRatio, 7, kMinRatio, kMaxRatio)) Fail(pDX, IDC_RATIO);
     if (!GetDlgItemDouble(this, IDC_ANGLE, e.anisotropyAngle, 4, -360, 360)) Fail(pDX, IDC_ANGLE);
   }
   o = e;
